When a call misspells a keyword argument of one of the module's functions, the TypeError gives little help. A near miss on an optional parameter is only called unexpected. A near miss on a missing required parameter yields a count of positional arguments that doesn't mention the keyword at all.

For functions without `**kwargs`, the error should name the bad keyword and ask whether the closely spelled parameter was meant, provided the call could still pass that parameter. If the first missing required parameter has such a near miss, this error should replace the count message. Other binding errors should keep their current wording.

The need shows up in two branches of `bind_named`. In the loop over unfilled parameters, a required parameter with no matching keyword goes straight to `raise_count_error(call, false, i)`, even while `keywords_left` says some keywords have not been used. In the later pass, a name that matches no parameter raises "got an unexpected keyword argument" with the name alone. Neither branch compares the bad keyword with the names it might have been meant for.

The first branch is the more misleading one. Take a function `f(text, width, fill=None)` called as `f('x', widht=3)`. The loop reaches `i` equal to 1, finds no keyword `width`, and reports that `f()` takes at least 2 positional arguments (1 given). The caller did pass two arguments and gets no hint that one name is wrong. With the new check the message becomes "f() got an unexpected keyword argument 'widht'. Did you mean 'width'?", which points at the actual mistake.

The second branch is milder. With the same function, `f('x', 3, fil='-')` gives "f() got an unexpected keyword argument 'fil'" today. That is correct but incomplete, because `fill` is one character away and still takes its default. The new text keeps that sentence and adds ". Did you mean 'fill'?" after it. A keyword such as `colour`, which resembles nothing in the signature, still gets the existing sentence unchanged.

I want a strict definition of closeness, since a wrong guess is worse than none. `is_near_miss` accepts one character missing, extra or replaced, or two neighbouring characters swapped. It strips the common head and then the common tail, and looks at what remains of the shorter name. For `widht` against `width` the head is 3 characters and the tail is empty, so the two remaining characters must be each other's reverse, and they are. For `fil` against `fill` the head covers all 3 characters of the shorter name, so nothing differs except the extra letter. A general edit distance would need a table and a threshold, which is more than this error path deserves.

Very short names need a guard, because a one-letter keyword is one replacement away from any other one-letter name. I therefore require the shorter of the two names to have at least 3 characters. The tail loop is bounded by `length - head`, so the same character is never counted in both the head and the tail, which matters for names with repeated letters. Characters are read with `PyUnicode_ReadChar`, which works for every internal string width and for `str` subclasses.

A suggestion must also be one the caller can follow. If `fill` is already filled by a positional argument, proposing it would only lead to the multiple values error. If it is already passed under its correct name, the extra keyword is probably a different mistake. `suggest_parameter` therefore starts at `positional_count` and skips any parameter that `find_keyword` finds among the call's keywords. With `f('x', 3, fill='-', fil='+')` the message stays the plain one.

In the missing-parameter branch the search runs the other way: the parameter is known and the keyword is not. `find_misspelling` goes through the keywords in call order and skips any key that is not a `str`. It also skips any key that names a real parameter, because two parameters can themselves be spelled alike. For `f(left, lift)` called with only `lift=1`, the key `lift` is valid, so the count error stays. The check runs only for the first missing parameter, because that is where the loop stops anyway.

Functions with `**kwargs` are left out deliberately. There a name that matches no parameter is legitimate data for the dict, so calling it unexpected would be false, and the count error remains the right answer when a required parameter is missing. `bind_collected` passes no keyword names at all and a `keyword_count` of zero, so the new check has nothing to examine on that route.

I considered putting the hint inside `raise_count_error`, but it receives only the call, a flag and a count. It would need the keywords too, and its declaration is shared through the header. Free functions in the anonymous namespace avoid that. `raise_unexpected_keyword` holds both forms of the message, so the two branches cannot drift apart. It raises TypeError and calls `fail_at_def`, just as the unexpected-keyword branch does now.

Tests should pin the two full messages for `widht` and `fil`, and the plain message for a keyword that resembles nothing. They should also cover a near miss on a parameter already filled by position or by keyword, a pair of similar parameter names, names below 3 characters, and a `**kwargs` function that still reports the count. One more case is worth having: a near miss on a later required parameter while an earlier one is missing, which keeps the count error.

@@ -5,7 +5,8 @@
  * positionals first, then each remaining parameter from its keyword or its default, and finally
  * puts leftover keywords into a fresh **kwargs dict. classify inspects a keyword dict up front, so
  * that a caller can choose between collecting it whole through bind_collected and binding it name
- * by name.
+ * by name. When a function without **kwargs is given a keyword that nearly spells a parameter the
+ * call could still pass, the TypeError proposes that parameter.
  */
 #include "module/binding.hpp"
 
@@ -23,6 +24,32 @@
            PyUnicode_Compare(key, parameter_name) == 0;
 }
 
+// Whether the str `key`, which does not match the name, is one typing slip away from it: a
+// character missing, extra or replaced, or two neighbours swapped. Names under three characters
+// are too short to tell a slip from another name.
+bool is_near_miss(PyObject *key, PyObject *parameter_name) {
+    const bool key_shorter = PyUnicode_GetLength(key) < PyUnicode_GetLength(parameter_name);
+    PyObject *shorter = key_shorter ? key : parameter_name;
+    PyObject *longer = key_shorter ? parameter_name : key;
+    const Py_ssize_t length = PyUnicode_GetLength(shorter);
+    const Py_ssize_t extra = PyUnicode_GetLength(longer) - length;
+    if (length < 3 || extra > 1)
+        return false;
+    Py_ssize_t head = 0, tail = 0;
+    while (head < length && PyUnicode_ReadChar(shorter, head) == PyUnicode_ReadChar(longer, head))
+        ++head;
+    while (tail < length - head &&
+           PyUnicode_ReadChar(shorter, length - 1 - tail) == PyUnicode_ReadChar(longer, length + extra - 1 - tail))
+        ++tail;
+    // What is left of the shorter name between the common head and the common tail.
+    const Py_ssize_t differing = length - head - tail;
+    if (extra == 1)
+        return differing == 0;
+    return differing == 1 ||
+           (differing == 2 && PyUnicode_ReadChar(shorter, head) == PyUnicode_ReadChar(longer, head + 1) &&
+            PyUnicode_ReadChar(shorter, head + 1) == PyUnicode_ReadChar(longer, head));
+}
+
 // Returns the first matching position among the call's keyword names, or -1 when the parameter was
 // not passed by keyword.
 Py_ssize_t find_keyword(PyObject *parameter_name, PyObject *const *keyword_names, Py_ssize_t keyword_count) {
@@ -39,6 +66,41 @@
         if (names_match(key, PyTuple_GET_ITEM(function->parameter_names, i)))
             return i;
     return -1;
+}
+
+// The parameter that the unexpected `key` nearly spells, or nullptr; one that the call already
+// passes, by position or by keyword, is not proposed.
+PyObject *suggest_parameter(const FunctionObject *function, PyObject *key, Py_ssize_t positional_count,
+                            PyObject *const *keyword_names, Py_ssize_t keyword_count) {
+    for (Py_ssize_t i = positional_count; i < function->parameter_count; ++i) {
+        PyObject *name = PyTuple_GET_ITEM(function->parameter_names, i);
+        if (is_near_miss(key, name) && find_keyword(name, keyword_names, keyword_count) < 0)
+            return name;
+    }
+    return nullptr;
+}
+
+// The first keyword that nearly spells the missing `parameter_name` and names no other parameter,
+// or nullptr.
+PyObject *find_misspelling(const FunctionObject *function, PyObject *parameter_name,
+                           PyObject *const *keyword_names, Py_ssize_t keyword_count) {
+    for (Py_ssize_t k = 0; k < keyword_count; ++k) {
+        PyObject *key = keyword_names[k];
+        if (PyUnicode_Check(key) && is_near_miss(key, parameter_name) && find_parameter(function, key) < 0)
+            return key;
+    }
+    return nullptr;
+}
+
+// `suggestion` is the parameter to propose, or nullptr for the plain message.
+bool raise_unexpected_keyword(const Call &call, PyObject *key, PyObject *suggestion) {
+    const char *name = name_of(call.function());
+    if (suggestion)
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?", name, key,
+                     suggestion);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, key);
+    return call.fail_at_def(), false;
 }
 
 }  // namespace
@@ -128,6 +190,13 @@
             call.bind(i, keyword_values[k]);
             --keywords_left;
         } else if (i < function->required_count) {
+            // A misspelt keyword explains the gap better than a count does; with **kwargs the
+            // keyword is a legitimate entry, so the count is reported.
+            if (keywords_left > 0 && !function->has_var_keywords) {
+                PyObject *name = PyTuple_GET_ITEM(function->parameter_names, i);
+                if (PyObject *misspelt = find_misspelling(function, name, keyword_names, keyword_count))
+                    return raise_unexpected_keyword(call, misspelt, name);
+            }
             // `i` is reported as the count given. For f(a, b, c=1) called with only a, `i` is 1,
             // so the message reads 'takes at least 2 positional arguments (1 given)'.
             return raise_count_error(call, false, i);
@@ -169,8 +238,8 @@
         // Without **kwargs, a name that matches no parameter is an error; with **kwargs, the pair
         // goes into the dict.
         if (!function->has_var_keywords) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name_of(function), key);
-            return call.fail_at_def(), false;
+            return raise_unexpected_keyword(
+                call, key, suggest_parameter(function, key, positional_count, keyword_names, keyword_count));
         }
         if (PyDict_SetItem(call.var_keywords_.get(), key, keyword_values[k]) < 0)
             return false;
